ShoppingRules trusts whatever a planned meal contains. An ingredient with a blank name becomes a nameless shopping list item. A negative amount reduces the total, and a NaN or infinite one ruins it for every meal that shares the item. sameAmount also accepts infinity as equal to any finite number, so a broken stored amount can pass as up to date.

Ingredients with a blank name should be left out. Negative or non-finite amounts should count as missing, including when scaling or conversion produces them, and totals should stay finite. A non-finite amount should equal nothing. Valid meals should give the same list as today.

The loop in ShoppingRules::sum takes each PlannedIngredient as it comes. It looks up the unit, builds the key, scales the amount to the planned servings, multiplies by unit.factor when the unit has a family, and adds the result to sum.base. The only thing it asks about an amount is whether the optional holds a value. A value that is present but meaningless is therefore treated exactly like a good one.

The damage spreads because the total is shared between meals. Take flour at 500 g in one meal and -200 g in another, with planned servings equal to recipe servings, so that scaling presumably leaves both amounts alone. Grams are the base unit for mass, so sum.base goes from 500 to 300, and the list asks for less flour than the first meal needs. If the second amount is NaN instead, sum.base becomes NaN, and every later addition keeps it NaN. One bad ingredient then hides all the good ones under the same key.

A blank name causes a different problem. Nothing in the loop looks at the name before the key is built, so an ingredient whose name is only spaces gets an entry of its own. Since keyOf works from the name and the unit, blank ingredients from unrelated recipes probably end up under one key and are added together. There is nothing useful to show for such an item, so I skip the ingredient at the top of the loop, before any lookup. Trimming first means that spaces and an empty string are treated alike.

For amounts, I prefer treating a bad value as absent over dropping the whole ingredient. The name is still valid, and the cook still needs the product. The code already has a clear meaning for a missing amount: a later ingredient without one leaves the sum alone, and a sum that began without one starts from 0 when an amount arrives. Mapping bad values to std::nullopt reuses both rules. In the example, -200 g is ignored and the total stays 500. In the reverse order, the entry starts without an amount and becomes 500 when the good ingredient arrives.

The test for a usable amount belongs in one small helper in the anonymous namespace, because it is needed at more than one point. It returns std::nullopt for an absent, non-finite or negative value and passes anything else through. Zero remains usable, since it is a legitimate number and does not distort a total. Clamping negatives to 0 would be an alternative, but it would state an amount that nobody wrote, whereas an absent amount is honest about not knowing.

I apply the helper both before and after the arithmetic. The check on ingredient.amount has to come before RecipeRules::scale, because a negative amount combined with a negative serving count could otherwise come out positive and look fine. The check on the result has to come after the multiplication by unit.factor, because odd servings or a huge factor can turn a finite input into something unusable. For example, 1e306 kg is finite, but its value in grams is beyond the range of a double. Passing std::nullopt into scale is safe, since ingredients without an amount already go through that call.

Addition can overflow as well, even when both operands are finite: 1e308 plus 1e308 is infinity. So I run the new total through the same helper and keep the previous total if the result is unusable. That leaves the excessive addend out, just as a bad amount is left out. With this in place, sum.base is either absent or a finite number that is not negative, and I want the comment above Sum to say so.

The comparison in sameAmount needs its own correction. With infinity and 5, the difference is infinite, and the tolerance, 1e-9 times the larger value, is infinite too. The test infinity <= infinity holds, so the function returns true. MealsStore compares the stored grocery amount with the new sum through this function, so a stored infinity can look unchanged next to a correct total of 5. Returning false as soon as either value is non-finite fixes that.

Two infinities of the same sign already compare as unequal today, because their difference is NaN, and NaN also fails the comparison already. Saying that a non-finite amount equals nothing therefore keeps those results and gives the comment one simple rule. Negative finite values stay comparable there, because sameAmount only answers whether two numbers match, not whether they make sense on a list.

Tests should pin down the flour example in both orders, with -200, NaN and infinity as the bad value and 500 as the expected amount. A lone bad amount should still give an item, with its recipe title but without an amount. A name of only spaces should give no item, while its neighbours in the same meal remain. For sameAmount, infinity against 5 should be false in either argument order, and 0.1+0.2 against 0.3 should still be true. An amount of 0 should survive as 0.

@@ -4,6 +4,9 @@
  * units of one family land together. Amounts are scaled to the planned servings and converted into
  * the family's base unit by the unit's factor. They are then summed in a Sum entry per key. After
  * all meals are read, each sum picks the unit it is shown in, and the items are sorted by name.
+ *
+ * Ingredients with a blank name are left out. An amount that is negative or not finite, as given or
+ * after scaling and conversion, counts as absent, so one bad value cannot spoil a shared total.
  */
 #include "ShoppingRules.h"
 
@@ -29,20 +32,32 @@
     return RecipeRules::singular(name) + QLatin1Char('|') + (info.family.isEmpty() ? info.unit : info.family);
 }
 
-// Two absent amounts are equal and one absent amount never equals a number. Otherwise the
-// tolerance is relative (1e-9 of the larger value), with an absolute floor of 1e-9 below 1, so
-// 0.1+0.2 equals 0.3.
+// Two absent amounts are equal and one absent amount never equals a number. An amount that is not
+// finite equals nothing, not even itself: the tolerance relative to infinity is infinite too, which
+// would make infinity equal to every finite number. Otherwise the tolerance is relative (1e-9 of
+// the larger value), with an absolute floor of 1e-9 below 1, so 0.1+0.2 equals 0.3.
 bool ShoppingRules::sameAmount(std::optional<double> a, std::optional<double> b)
 {
     if (!a || !b)
         return !a && !b;
+    if (!std::isfinite(*a) || !std::isfinite(*b))
+        return false;
     return std::abs(*a - *b) <= 1e-9 * std::max(1.0, std::max(std::abs(*a), std::abs(*b)));
 }
 
 namespace {
 
-// base holds the running total in the family's base unit. unitsSeen lists the units used, in
-// first-seen order, to choose how the total is shown.
+// The amount itself when it can be added up, else no amount. Negative, infinite and NaN values
+// cannot: they would lower the total of the other meals or make it meaningless. Zero can.
+std::optional<double> usableAmount(std::optional<double> amount)
+{
+    if (!amount || !std::isfinite(*amount) || *amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// base holds the running total in the family's base unit; when present it is finite and not
+// negative. unitsSeen lists the units used, in first-seen order, to choose how the total is shown.
 struct Sum {
     ListItem item;
     QString family;
@@ -58,13 +73,19 @@
     QHash<QString, int> byKey;
     for (const PlannedRecipe &meal : meals) {
         for (const PlannedIngredient &ingredient : meal.ingredients) {
+            // Without a name there is nothing to buy, and unrelated ingredients would share a key.
+            if (ingredient.name.trimmed().isEmpty())
+                continue;
             const UnitInfo unit = RecipeRules::unitOf(ingredient.unit);
             const QString key = keyOf(ingredient.name, ingredient.unit);
+            // The amount is checked before scaling, so that negative servings cannot make a
+            // negative amount look valid, and again once it is scaled and converted.
+            std::optional<double> amount = RecipeRules::scale(usableAmount(ingredient.amount),
+                                                              meal.recipeServings, meal.plannedServings);
             // Units without a family keep their own amount and are summed as they are.
-            std::optional<double> amount
-                = RecipeRules::scale(ingredient.amount, meal.recipeServings, meal.plannedServings);
             if (amount && !unit.family.isEmpty())
                 amount = *amount * unit.factor;
+            amount = usableAmount(amount);
             const auto found = byKey.constFind(key);
             // The first ingredient with a key sets the name, unit, section and first recipe; later
             // ones only add to it.
@@ -84,9 +105,13 @@
             }
             Sum &sum = sums[*found];
             // A later ingredient without an amount leaves the sum alone, while a sum that began
-            // without one starts from 0 when an amount arrives.
-            if (amount)
-                sum.base = sum.base.value_or(0) + *amount;
+            // without one starts from 0 when an amount arrives. An amount that would take the
+            // total beyond the range of a double is left out as well.
+            if (amount) {
+                const std::optional<double> total = usableAmount(sum.base.value_or(0) + *amount);
+                if (total)
+                    sum.base = total;
+            }
             if (!sum.unitsSeen.contains(unit.unit))
                 sum.unitsSeen.append(unit.unit);
             if (!sum.item.recipes.contains(meal.title))
